The receiving test of MediaListSignaling can only describe messages that make a signal fire. When a row fails, it reports bare counts, so nobody learns which signal came instead or in addition, and the spies are left undeleted. Report each failure in terms of the signals that really fired and their arguments, read while the emission runs. Also cover messages that must stay without effect: values that are not objects, missing, non-text or unknown subjects, a missing sender, and a sender outside the meeting. The check on the number of signals must stay.

The receiving half of this test builds a heap-allocated QSignalSpy for every signal of MediaListSignaling, adds a separate spy called expected for the row's signal, and connects two lambdas for the signals that carry items. It then delivers the message, checks expected.count(), sums the counts of all the spies and finally compares the arguments. Three mechanisms together observe one emission, and the result of a row is spread over three comparisons.

The first weakness is what a failure says. Suppose that stopMedia were wired to the pause signal by mistake. The row "stopMedia" delivers a message from "r" with the media id "m", the spy for stopMediaReceivedSignal stays at 0, and QCOMPARE(expected.count(), 1) prints an actual value of 0 and an expected value of 1. The pause spy has recorded exactly what happened, but nothing prints it.

The second comparison has the same trouble. If a message fires its own signal and another one with it, emitted becomes 2 and the report is 2 against 1. Again the name of the surplus signal is known to one of the spies and lost to the reader, who has to run the row in a debugger to find out something the test already holds.

There is also a cleanup problem. QCOMPARE returns from the test function when it fails, and both the check on the number of spies and the check on expected.count() come before qDeleteAll(spies). A failing row therefore leaves all fourteen spies allocated. That does no harm to a passing run, but it adds noise under a leak checker at the very moment when somebody is looking at a failure.

The larger gap is in coverage. Since expected.count() has to be 1, no row can state that a message has no effect. Moreover, parse() inserts "admin-receiver" wherever "from" is missing, so a message without a sender is never delivered as such. The dispatcher is documented to pass over a value that is not an object and a subject without a handler, and the sender table to refuse a message without a sender and one from outside the meeting. This test exercises none of that.

My answer is one small recorder, EmissionLog, which connects to all fourteen signals and writes each emission down as a line of text. A line holds the signature and the arguments, joined by a bar. In the mistaken wiring above, the comparison would show "pauseMediaReceivedSignal(QString,QString) r|m" against "stopMediaReceivedSignal(QString,QString) r|m", which names the mistake directly. If two signals fire, the text has two lines and differs from the single expected one.

Writing the text during the emission also settles the matter of item lifetime. Items that no listener takes are released after the emission, which is why the present code reads two signals through lambdas and the other twelve from the spy's record afterwards. When every signal is turned into text inside its own slot, the distinction disappears, and so does the seen variable with its fallback for an empty list. The existing argumentsOf still does the formatting, so the rows keep their expected values as they are.

I considered keeping the spies and merely printing their contents on failure. That would not work for the items, because a QPointer held by a spy's record may be null by the time it is printed, and it would keep the double bookkeeping. Connecting by member pointer through a variadic template avoids both. It deduces the argument types from the signal itself and wraps each argument with QVariant::fromValue, which is what the two lambdas already do by hand for the items.

The rows give their signals through the SIGNAL macro, so the text has a leading "2" and may contain spaces, as in the four QString parameters of addMediaReceivedSignal. QSignalSpy normalised this silently. The helper for the expected line has to do it explicitly: it skips the first character and passes the rest to QMetaObject::normalizedSignature. I keep the full signature in the line and not just the name, because a spy with a wrong parameter list would have recorded nothing, and that strictness should not be lost.

A hand-written list of connections can fall behind the class, whereas the old loop over the meta object could not. For that reason the loop survives in a test of its own, everySignalIsLogged, which asks the meta object for each declared signal and collects those that the recorder does not know. A signal that somebody forgets would then be named in the failure. The count of 14 stays next to it, so a new signal still demands attention even after it has been connected.

With the spies gone, initTestCase has no purpose left. It registered MediaPtr, the list of MediaPtr and MediaError so that the spies could record arguments of those types. The recorder's connections are direct calls to lambdas, and QVariant::fromValue obtains the type ids by itself at the point of use. Keeping the function would leave a comment about spies that no longer exist, so the function and its comment both go, and QMetaMethod takes the place of the QSignalSpy include.

The messages without effect get a data-driven test with a QJsonValue column, because a number and an array could not be stored as QJsonObject. The array row wraps a perfectly good stopMedia message, so only its outer form can be the reason for silence. The row without a sender and the row from "stranger" likewise differ from a valid stopMedia message in that one field. The meeting in m_senders knows the receiver, "bo" and "r", and "stranger" is none of them.

Silence alone is weak evidence, since an object that is not connected to the messenger would be silent too. After checking that the text is empty, each of these rows therefore delivers a valid stopMedia from "r" and expects exactly one line, "stopMediaReceivedSignal(QString,QString) r|m". This shows that the object was listening all along and that the ignored message neither broke it nor came through late together with the next one.

Lifetimes deserve a last look. The slots capture the recorder's address, so they must not outlive it. EmissionLog holds a QObject as the connections' context, and its destruction cuts them. The recorder is a local declared after signaling and is destroyed before it, on a failed comparison as well as on success, which removes the leak. What remains to be pinned down is covered: one emission for each valid row, none for the ignored ones, and no signal unknown to the recorder.

@@ -2,7 +2,8 @@
  * Checks both directions of MediaListSignaling over a fake messenger. For sending, a row calls one
  * sender and the recorded JSON object must equal the expected one as a whole. For receiving, a row
  * delivers a JSON object and exactly one of the class's signals must fire with the expected
- * arguments, also when fields are absent or of the wrong type. Received items are released after
+ * arguments, also when fields are absent or of the wrong type; messages that must have no effect
+ * have rows of their own, where no signal may fire. Received items are released after
  * the emission unless a slot has given them an owner, so their contents are turned into text while
  * the signal is still running. Messages are checked against a table of senders, so the names used
  * as "from" have to be in the meeting set up by m_senders.
@@ -18,7 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSignalSpy>
+#include <QMetaMethod>
 
 #include <functional>
 
@@ -70,6 +71,64 @@
     return texts;
 }
 
+// One emission as text: the signal's normalized signature, then its arguments. The bar between the
+// arguments occurs in none of the values used here.
+QString emissionText(const QByteArray &signature, const QStringList &arguments)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(signature), arguments.join('|'));
+}
+
+// The same text for a signal written with the SIGNAL macro, which puts a "2" before the signature
+// and may leave spaces in it.
+QString expectedEmission(const QByteArray &signal, const QStringList &arguments)
+{
+    return emissionText(QMetaObject::normalizedSignature(signal.constData() + 1), arguments);
+}
+
+// Writes down every emission of a MediaListSignaling, in order. The arguments become text while the
+// signal is still running, because untaken items are released afterwards.
+class EmissionLog
+{
+public:
+    explicit EmissionLog(MediaListSignaling *signaling)
+    {
+        record(signaling, &MediaListSignaling::mediaListReceivedSignal);
+        record(signaling, &MediaListSignaling::addMediaReceivedSignal);
+        record(signaling, &MediaListSignaling::backMediaReceivedSignal);
+        record(signaling, &MediaListSignaling::cancelDownloadReceivedSignal);
+        record(signaling, &MediaListSignaling::cancelMediaReceivedSignal);
+        record(signaling, &MediaListSignaling::downloadMediaReceivedSignal);
+        record(signaling, &MediaListSignaling::forwardMediaReceivedSignal);
+        record(signaling, &MediaListSignaling::mediaAddedReceivedSignal);
+        record(signaling, &MediaListSignaling::mediaErrorReceivedSignal);
+        record(signaling, &MediaListSignaling::muteMediaReceivedSignal);
+        record(signaling, &MediaListSignaling::pauseMediaReceivedSignal);
+        record(signaling, &MediaListSignaling::playMediaReceivedSignal);
+        record(signaling, &MediaListSignaling::removeMediaReceivedSignal);
+        record(signaling, &MediaListSignaling::stopMediaReceivedSignal);
+    }
+
+    const QStringList &signatures() const { return m_signatures; }
+    // One line per emission; empty when nothing fired.
+    QString text() const { return m_emissions.join('\n'); }
+
+private:
+    template <typename... Arguments>
+    void record(MediaListSignaling *signaling, void (MediaListSignaling::*signal)(Arguments...))
+    {
+        const QByteArray signature = QMetaMethod::fromSignal(signal).methodSignature();
+        m_signatures << QString::fromLatin1(signature);
+        QObject::connect(signaling, signal, &m_context, [this, signature](Arguments... arguments) {
+            m_emissions << emissionText(signature, argumentsOf({QVariant::fromValue(arguments)...}));
+        });
+    }
+
+    QStringList m_signatures;
+    QStringList m_emissions;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sender)
@@ -79,13 +138,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this once before the first test. The signal spies need these types registered
-    // to record arguments of that kind.
-    void initTestCase();
+    void everySignalIsLogged();
     void goldenMessages_data();
     void goldenMessages();
     void parse_data();
     void parse();
+    void ignoredMessages_data();
+    void ignoredMessages();
     void untakenItemsAreReleased();
 
 private:
@@ -93,11 +152,28 @@
     CastwellTest::MeetingSenders m_senders{{QStringLiteral("admin-receiver")}, {QStringLiteral("bo"), QStringLiteral("r")}};
 };
 
-void MediaListSignalingTest::initTestCase()
-{
-    qRegisterMetaType<MediaPtr>();
-    qRegisterMetaType<QList<MediaPtr>>();
-    qRegisterMetaType<Media::MediaError>();
+// The log names its signals by hand; one it does not know would fire unseen in the tests below.
+void MediaListSignalingTest::everySignalIsLogged()
+{
+    CastwellTest::FakeMessenger messenger;
+    MediaListSignaling signaling(&messenger);
+    const EmissionLog emitted(&signaling);
+    const QMetaObject *meta = &MediaListSignaling::staticMetaObject;
+    QStringList missing;
+    int declared = 0;
+    // Starting at methodOffset() leaves out the signals inherited from QObject, such as destroyed.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).methodType() != QMetaMethod::Signal)
+            continue;
+        ++declared;
+        const QString signature = QString::fromLatin1(meta->method(i).methodSignature());
+        if (!emitted.signatures().contains(signature))
+            missing << signature;
+    }
+    QCOMPARE(missing.join(' '), QString());
+    // Five signals with their own rows and the nine from the table of subjects make fourteen. A
+    // new signal fails here until its rows are added and the number is raised.
+    QCOMPARE(declared, 14);
 }
 
 void MediaListSignalingTest::goldenMessages_data()
@@ -282,50 +358,50 @@
     QFETCH(QByteArray, signal);
     QFETCH(QStringList, arguments);
     // A row without a sender is the receiver's message: it passes the
-    // sender table, which the rows here are not about.
+    // sender table. A message that really has none is in ignoredMessages.
     if (!message.contains(QStringLiteral("from")))
         message.insert(QStringLiteral("from"), QStringLiteral("admin-receiver"));
 
     CastwellTest::FakeMessenger messenger;
     MediaListSignaling signaling(&messenger);
-    QList<QSignalSpy *> spies;
-    const QMetaObject *meta = &MediaListSignaling::staticMetaObject;
-    // Starting at methodOffset() leaves out the signals inherited from QObject, such as destroyed.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        // The leading "2" is the mark that the SIGNAL macro puts before a signature; a spy given a
-        // string needs it.
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
-            spies << new QSignalSpy(&signaling, QByteArray("2" + meta->method(i).methodSignature()).constData());
-    }
-    // Five signals with their own rows and the nine from the table of subjects make fourteen. A
-    // new signal fails here until its rows are added and the number is raised.
-    QCOMPARE(spies.size(), 14);
-    // This spy is not in the list, so its count does not enter the sum below.
-    QSignalSpy expected(&signaling, signal.constData());
-    QStringList seen;
-    // The two signals that carry items are read inside the emission; for the others "seen" stays
-    // empty until the spy's record is used.
-    connect(&signaling, &MediaListSignaling::mediaListReceivedSignal, this,
-            [&](const QList<MediaPtr> &items) { seen = argumentsOf({QVariant::fromValue(items)}); });
-    connect(&signaling, &MediaListSignaling::addMediaReceivedSignal, this,
-            [&](QString a, QString b, QString c, QString d, MediaPtr item) {
-                seen = argumentsOf({a, b, c, d, QVariant::fromValue(item)});
-            });
+    const EmissionLog emitted(&signaling);
 
     messenger.deliver(message);
-    QCOMPARE(expected.count(), 1);
-    // The expected signal fired once, so a sum of 1 over all signals proves that no other one
-    // fired with it.
-    int emitted = 0;
-    for (QSignalSpy *spy : qAsConst(spies))
-        emitted += spy->count();
-    qDeleteAll(spies);
-    QCOMPARE(emitted, 1);
-    // Items are read while the emission runs; afterwards the untaken ones
-    // are released.
-    if (seen.isEmpty())
-        seen = argumentsOf(expected.first());
-    QCOMPARE(seen, arguments);
+    // The log holds the emissions of all signals, so a second one would show as a further line.
+    QCOMPARE(emitted.text(), expectedEmission(signal, arguments));
+}
+
+void MediaListSignalingTest::ignoredMessages_data()
+{
+    QTest::addColumn<QJsonValue>("message");
+
+    QTest::newRow("a number") << QJsonValue(7);
+    // The message inside is a good one; only the array around it is wrong.
+    QTest::newRow("an array") << QJsonValue(
+        QJsonArray{json(R"({"subject":"stopMedia","from":"r","mediaId":"m"})")});
+    QTest::newRow("no subject") << QJsonValue(json(R"({"from":"r","mediaId":"m"})"));
+    QTest::newRow("subject not a text") << QJsonValue(json(R"({"subject":7,"from":"r","mediaId":"m"})"));
+    QTest::newRow("unknown subject") << QJsonValue(json(R"({"subject":"rewindMedia","from":"r","mediaId":"m"})"));
+    QTest::newRow("no sender") << QJsonValue(json(R"({"subject":"stopMedia","mediaId":"m"})"));
+    QTest::newRow("sender outside the meeting")
+        << QJsonValue(json(R"({"subject":"stopMedia","from":"stranger","mediaId":"m"})"));
+}
+
+// No signal fires for these messages, and the next good one still arrives.
+void MediaListSignalingTest::ignoredMessages()
+{
+    QFETCH(QJsonValue, message);
+
+    CastwellTest::FakeMessenger messenger;
+    MediaListSignaling signaling(&messenger);
+    const EmissionLog emitted(&signaling);
+
+    messenger.deliver(message);
+    QCOMPARE(emitted.text(), QString());
+    // Without this the rows would also pass for an object that hears nothing at all.
+    messenger.deliver(json(R"({"subject":"stopMedia","from":"r","mediaId":"m"})"));
+    const QByteArray stopMedia(SIGNAL(stopMediaReceivedSignal(QString, QString)));
+    QCOMPARE(emitted.text(), expectedEmission(stopMedia, QStringList({"r", "m"})));
 }
 
 void MediaListSignalingTest::untakenItemsAreReleased()
